WaveDump handles the sample data of a dump along two parallel paths, and both spell out the same bookkeeping. The 4 GiB limit check and the count of data bytes exist once for blocks already in the file's format and again for converted blocks. The reset of the rate conversion is likewise repeated for a dump that goes on and for one that starts. A correction to one copy can easily miss the other and leave wrong sizes in the header. Please state each of these rules once. The files written, the log lines and the results of Open must stay as they are.

The weakness is repetition in state that has to stay consistent. AppendConverted ends by comparing m_dataBytes plus the converted size with kMaxDataBytes, calling Stop with "a WAVE file holds no more" if the block does not fit, then calling Write and adding the size to m_dataBytes unless the dump has stopped. Append makes the same comparison with the same message for a block that needs no conversion. What follows that check in Append is probably the same Write and count, and I confirm that before relying on it. If the two paths ever disagree, the byte count no longer matches the samples in the file.

The second repetition concerns opening. When Open goes on with an existing dump, it sets m_in to the new format, clears m_previous and sets m_phase to 1.0. Start does the same three things among its other assignments for a new file. AppendConverted then sets m_phase to 1.0 a third time when it meets the first block of an open. These fields describe the incoming blocks, not the file, so they belong to every successful open, whichever way it got its file.

For the opening side, I let Open decide whether the dump goes on, and call Close and Start only if it does not. After that, one shared ending sets m_in, m_previous and m_phase and returns true. Start keeps the fields that belong to the file, such as m_file, m_dataBytes and m_stopped. It builds its header from m_file, so setting m_in after Start returns does not affect the header. If Start fails, Open returns false before it touches the three fields.

For the appending side, the size limit belongs in Append, which every block passes through. Append computes the byte count for the plain case. If the formats differ, it has the block converted and points data and bytes at m_converted. Both cases then run into the one limit check. AppendConverted stops after updating m_phase and m_previous and no longer writes anything itself. I clear m_converted in Append just before the call, so AppendConverted still literally appends converted frames, now to that buffer.

The alternative is to move the limit and the count into Write. I decide against it because Start also sends the header through Write, and header bytes must not count as sample data. Start would then need to correct m_dataBytes after the header, which replaces one awkwardness with another. A new private member for the shared ending would also work, but it needs a declaration in the class, and Append can hold that logic without one.

Two examples show that the values stay the same. Suppose m_dataBytes is 8192 and a converted block comes to 4096 bytes. At present AppendConverted compares 12288 with the limit, writes the block and leaves m_dataBytes at 12288. Afterwards Append takes bytes as 4096 from m_converted.size() and makes the same comparison. Or suppose an earlier open left m_phase at 0.5 and a frame in m_previous. Going on with the dump gives an empty m_previous and a phase of 1.0 both now and afterwards, and so does starting a new one.

The order of effects also matters. A converted block that exceeds the limit already updates m_phase and m_previous before Stop is called, and that remains so. A conversion that yields no frames gives zero bytes and adds nothing to the count. The assignment of m_phase in AppendConverted can go, because an empty m_previous means that no block has been converted since Open set the phase to 1.0. The capture back end calls Open with a name and a format and later calls Finish, and neither call changes for it.

A test should open a dump, append a block, reopen it under the same name with another rate and channel count, append again and finish. The data size in the header should equal the bytes that follow the header, and the converted samples should begin with the first frame of the second block. A second case should open a different name after a converted block, to pin down that the new dump inherits neither the old phase nor the old frame.

@@ -102,15 +102,17 @@
 WaveDump::~WaveDump() { Close(); }
 
 bool WaveDump::Open(const std::string& name, const AudioOutputFormat& format) {
-  if (m_fd >= 0 && name == m_name && StillOurs()) {
-    m_in = format;
-    // Nothing was taken between the two opens: the rate starts afresh.
-    m_previous.clear();
-    m_phase = 1.0;
-    return true;
-  }
-  Close();
-  return Start(name, format);
+  const bool goesOn = m_fd >= 0 && name == m_name && StillOurs();
+  if (!goesOn) {
+    Close();
+    if (!Start(name, format)) return false;
+  }
+  // No block of this open was taken yet: the rate starts afresh, in a dump
+  // that goes on as in a new one.
+  m_in = format;
+  m_previous.clear();
+  m_phase = 1.0;
+  return true;
 }
 
 bool WaveDump::Start(const std::string& name, const AudioOutputFormat& format) {
@@ -141,11 +143,8 @@
   m_device = st.st_dev;
   m_inode = st.st_ino;
   m_file = format;
-  m_in = format;
   m_dataBytes = 0;
   m_stopped = false;
-  m_previous.clear();
-  m_phase = 1.0;
   // The sizes stay 0 until Finish; the format is known now.
   const std::string header = Header(m_file, 0);
   Write(reinterpret_cast<const uint8_t*>(header.data()), header.size());
@@ -179,11 +178,14 @@
 
 void WaveDump::Append(const uint8_t* data, uint32_t frames) {
   if (m_fd < 0 || m_stopped || frames == 0) return;
+  size_t bytes = static_cast<size_t>(frames) * m_file.BytesPerFrame();
   if (!SameFormat(m_in, m_file)) {
+    // The converted frames gather in m_converted and are written from there.
+    m_converted.clear();
     AppendConverted(data, frames);
-    return;
-  }
-  const size_t bytes = static_cast<size_t>(frames) * m_file.BytesPerFrame();
+    data = m_converted.data();
+    bytes = m_converted.size();
+  }
   if (m_dataBytes + bytes > kMaxDataBytes) {
     Stop("a WAVE file holds no more");
     return;
@@ -209,9 +211,7 @@
     // The first block of an open: its first frame stands before it too.
     m_previous.assign(channels, 0.0f);
     take(1, m_previous);
-    m_phase = 1.0;
-  }
-  m_converted.clear();
+  }
   const double step = static_cast<double>(m_in.rate) / m_file.rate;
   std::vector<float> a(channels), b(channels);
   double position = m_phase;
@@ -226,12 +226,6 @@
   }
   m_phase = position - frames;
   take(frames, m_previous);
-  if (m_dataBytes + m_converted.size() > kMaxDataBytes) {
-    Stop("a WAVE file holds no more");
-    return;
-  }
-  Write(m_converted.data(), m_converted.size());
-  if (!m_stopped) m_dataBytes += m_converted.size();
 }
 
 void WaveDump::Finish() {
